The comparison result handed to R has the operating points and fitted curves of each reader and modality only as lines drawn inside SVG pictures. Anyone who wants to replot them, overlay two studies or check a point has to read coordinates out of the SVG text.

Please return these points as numbers too, in two tables named `operating_points` and `fitted_curves`. They should cover ROC and LROC, say which reader is the reference, and be filled for the empirical counterpart when it has curves. A comparison without curves should give tables without rows. Existing elements of the result keep their names and positions.

`compare_to_r` turns a `CompareResult` into a named R list. The numbers of the analysis go through the shared `CompareFrames`, while the drawings go through `pictures_to_r`, which returns a character vector of SVG texts. The operating points and the fitted curves take only the second route. The library keeps them in `result.curves`, and nothing in the conversion reads that member.

So the data already exists on the C++ side at the moment the list is built, and R gets it only after it has been drawn. An R user who wants their own plot has to parse SVG and undo the axis scaling, and gets no more precision than the drawing happens to write. That is awkward in a package whose users probably plot their results themselves. The fix belongs in this conversion, because the library needs no new calculation.

I want long tables, like the other frames here: one row per point, with the target class, reader and modality repeated on each row. The neighbouring `jackknife` frame already has this shape, with one row per class, reader, modality and case. A nested list that follows `curves[c][reader][modality]` would be closer to the C++ type, but R code would have to walk three levels of it before it could plot anything. A long table goes straight into a data frame and can be filtered by column.

I choose two frames and not one. The observed operating points exist for every kind of figure of merit, whereas the fitted curves exist only for model-based ones, and the two are drawn differently, as markers and as lines. With a single frame every user would have to split it first by an extra column. ROC and LROC do share a frame, told apart by a `curve` column holding `roc` or `lroc`, because they are used in the same way and differ only in the meaning of `y`.

The coordinates are called `x` and `y`, as in `CurvePoint`. For both curves `x` is the false-positive fraction. On `roc`, `y` is the true-positive fraction. On `lroc` it is the fraction of target cases rated at or above the threshold and correctly localized. Calling the column `tpf` would be wrong for half of the rows, so the neutral name with a comment is the better choice.

The order of the points matters, since a line drawn through them depends on it. The library gives operating points with the highest threshold first and fitted points with the false-positive fraction decreasing. I keep that order and add a `point` column that counts from 1 within each curve. If someone sorts or merges the data frame in R, the original sequence can then be recovered even when two points have the same `x`.

Each row also says whether its reader is the reference reader. A plot usually sets that reader apart, and an average over readers should leave it out. A class holds its reference analyses in `references`, each with the matrix row of the reference reader, and that row is the same for all of them because the options name a single reference reader. Reading the first one is therefore enough. Without a reference analysis the helper returns -1, which matches no row, so the column is `FALSE` throughout and not `NA`.

Take one class with target 1, reader `A`, modality `CT`, no reference reader, and the two ROC operating points (0.1, 0.6) and (0.3, 0.8). Under the present lines the returned list has no element with these four numbers, and they affect only what is drawn in `pictures`. Under the new lines `operating_points` has the rows 1, `A`, `CT`, `FALSE`, `roc`, 1, 0.1, 0.6 and 1, `A`, `CT`, `FALSE`, `roc`, 2, 0.3, 0.8. If the figure of merit is empirical, `fitted_curves` has its eight columns and no rows.

Now let `A` be the reference reader in a model-based comparison, and let its fitted LROC curve start with (1, 0.9). Today that point also reaches R only as part of a drawing. Afterwards `fitted_curves` has the row 1, `A`, `CT`, `TRUE`, `lroc`, 1, 1, 0.9, and the rows of the other readers carry `FALSE`.

Several parts can be empty, and none of them needs a special case. A study without localization outcomes has an empty `lroc` vector, so the loop over its points does nothing. A `CompareResult` may also have no curves at all, so the loop over classes takes its bound from `result.curves` and not from `result.classes`. The loops over readers and modalities use the sizes of the curves in the same way. In all these cases the frames are still returned with their columns, which spares R code a `NULL` check.

The empirical counterpart needs nothing of its own. `compare_to_r` converts `result.empirical` by calling itself, so the nested list gets the same two elements, filled from the counterpart's own curves if it has any. The point rows go through one small function that takes the target frame and the curve name, which keeps the four calls per table short and the column order in a single place. `Frame::row` also rejects a row with the wrong number or kind of values.

I put the two elements after `text`, at the end of the list. Next to `jackknife` or `pictures` they would read a little better, but they would shift the position of what follows. R code most likely reads the elements by name, yet appending costs nothing and keeps positional access working too. R code that compares the complete set of element names would notice the two additions, which still has to be checked on that side.

The cost is some memory. The library documents 300 points for a fitted curve, so a model-based table adds up to 600 rows to `fitted_curves`. For ten readers and two modalities that is 12,000 rows per class, which is modest beside a `jackknife` frame that grows with the number of cases. I see no need for an option to turn it off. One thing stays in the pictures alone: the average of the fitted curves over the readers. `CompareResult` does not store it, and recomputing it here would duplicate the library's averaging, so the comment on `pictures_to_r` says where it can be found.

A test should run an empirical comparison and check that `operating_points` has the eight columns in order, that `point` restarts at 1 for each reader, modality and curve, and that `fitted_curves` has no rows. A model-based comparison should give rows in both frames. With a reference reader, `reference` should be true for exactly that reader's rows. For ratings small enough to count by hand, one ROC point should equal the fractions counted directly, and a study without localization outcomes should give no `lroc` operating points.

@@ -217,6 +217,19 @@
                      {"modality", Kind::text},
                      {"case", Kind::text},
                      {"value", Kind::number}}};
+    // One row per class, reader, modality, curve ("roc" or "lroc") and operating point. The points
+    // are numbered from 1 within their curve, highest threshold first. x is the false-positive
+    // fraction. y is the true-positive fraction on "roc", and on "lroc" the fraction of target
+    // cases rated at or above the threshold and correctly localized. reference tells whether the
+    // reader is the reference reader.
+    Frame operating_points{{{"target", Kind::integer},
+                            {"reader", Kind::text},
+                            {"modality", Kind::text},
+                            {"reference", Kind::logical},
+                            {"curve", Kind::text},
+                            {"point", Kind::integer},
+                            {"x", Kind::number},
+                            {"y", Kind::number}}};
     // One row per class that has a modality analysis. Classes without one add nothing.
     Frame covariances{{{"target", Kind::integer},
                        {"readers", Kind::integer},
@@ -359,6 +372,17 @@
                 {"empirical_auc", Kind::number},
                 {"model_loc", Kind::number},
                 {"empirical_loc", Kind::number}}};
+    // Model-based FOMs: the points of every table's fitted curves, with the columns of
+    // operating_points. The points are numbered from 1 within their curve, false-positive fraction
+    // decreasing. Empirical FOMs have no fitted curves and add nothing.
+    Frame fitted_curves{{{"target", Kind::integer},
+                         {"reader", Kind::text},
+                         {"modality", Kind::text},
+                         {"reference", Kind::logical},
+                         {"curve", Kind::text},
+                         {"point", Kind::integer},
+                         {"x", Kind::number},
+                         {"y", Kind::number}}};
     // Study-wide warnings, not tied to any class.
     Frame warnings{{{"kind", Kind::text}, {"message", Kind::text}}};
 };
@@ -443,6 +467,13 @@
     }
 }
 
+// The matrix row of the class's reference reader, or -1 without one. The reference analyses of a
+// class differ in their modality only, so the first one tells the reader.
+int reference_row(const mrmc::ClassAnalysis& c)
+{
+    return c.references.empty() ? -1 : c.references.front().reference;
+}
+
 // Adds everything one class contributes. The target class goes in every row, which tells the
 // classes apart in the shared frames.
 void add_class(CompareFrames& out, const mrmc::ClassAnalysis& c)
@@ -507,6 +538,42 @@
     }
 }
 
+// What all curve rows of one reader x modality table have in common.
+struct CurveTable {
+    int target;
+    const std::string& reader;
+    const std::string& modality;
+    bool reference;  // the reader is the reference reader
+};
+
+// Writes one row per point to operating_points or fitted_curves, which have the same columns. The
+// points keep the library's order; a curve without points adds nothing.
+void add_curve(Frame& frame, const CurveTable& table, const char* curve,
+               const std::vector<mrmc::CurvePoint>& points)
+{
+    for (std::size_t k = 0; k < points.size(); ++k)
+        frame.row(table.target, table.reader, table.modality, table.reference, curve,
+                  static_cast<int>(k + 1), points[k].x, points[k].y);
+}
+
+// Adds the curves of one class, indexed [reader][modality] as its matrix.
+void add_curves(CompareFrames& out, const mrmc::ClassAnalysis& c,
+                const std::vector<std::vector<mrmc::TableCurves>>& curves)
+{
+    const mrmc::FomMatrix& m = c.matrix;
+    const int reference = reference_row(c);
+    for (std::size_t r = 0; r < curves.size(); ++r)
+        for (std::size_t i = 0; i < curves[r].size(); ++i) {
+            const mrmc::TableCurves& t = curves[r][i];
+            const CurveTable table{m.target_class, m.readers[r], m.modalities[i],
+                                   static_cast<int>(r) == reference};
+            add_curve(out.operating_points, table, "roc", t.roc);
+            add_curve(out.operating_points, table, "lroc", t.lroc);
+            add_curve(out.fitted_curves, table, "roc", t.fitted_roc);
+            add_curve(out.fitted_curves, table, "lroc", t.fitted_lroc);
+        }
+}
+
 // Each reader's categories (binning scope reader), named by reader.
 SEXP reader_binnings_to_r(const mrmc::CompareResult& result)
 {
@@ -518,6 +585,9 @@
 }
 
 // The library's pictures as a character vector named by their file names.
+// The points and fitted curves they draw are also given as numbers, in
+// operating_points and fitted_curves; the average of the fitted curves over
+// the readers is in the pictures only.
 cpp11::writable::strings pictures_to_r(const mrmc::CompareResult& result)
 {
     // The pictures are built by the library from the whole result. Each becomes one SVG text
@@ -545,6 +615,10 @@
         add_class(f, c);
     for (const mrmc::ClassFits& c : result.fits)
         add_fits(f, c);
+    // curves is parallel to classes. A result without curves leaves both curve frames with their
+    // columns and no rows.
+    for (std::size_t c = 0; c < result.curves.size(); ++c)
+        add_curves(f, result.classes[c], result.curves[c]);
     for (const mrmc::CompareWarning& w : result.warnings)
         f.warnings.row(mrmc::warning_kind_name(w.kind), w.message);
     // The optional parts (margin, localization, binning, fit settings, empirical counterpart)
@@ -578,6 +652,8 @@
                              : R_NilValue,
         "pictures"_nm = pictures_to_r(result),
         "text"_nm = mrmc::format_text_report(result),
+        "operating_points"_nm = f.operating_points.columns(),
+        "fitted_curves"_nm = f.fitted_curves.columns(),
     });
 }
 
